The log line of a reply should say which faults that reply really carries, and in three edge cases it does not. When `corrupt_next` is armed and `corrupt_percent` also hits, the reply leaves with a good checksum, yet the note says "checksum corrupted" twice. When the armed noise does not fit in one frame, the note gives the armed counts instead of the bytes added. When a late tail covers the whole reply, the note about its other faults is lost. Tests that follow the log draw wrong conclusions. Seeded runs should keep their random sequences.

The simulator exists to misbehave on request, so the note on an `out` line is the evidence that a fault was applied. I find three cases in which that note and the bytes disagree. All three arise when a fault meets another fault or the size limit of a frame. Each fault works properly when it is armed alone and fits.

The first case is a real cancellation. `Answer` inverts the last two bytes for `corrupt_next`, and later inverts the same two bytes again when the `corrupt_percent` draw hits. XOR with 0xFF applied twice restores the original value. Take the reply 01 04 02 00 00 B9 30 with `corrupt_next` set and `corrupt_percent` at 100. The first inversion gives 46 CF and the second gives B9 30 again, so the master receives a valid reply. The note meanwhile reads "checksum corrupted, checksum corrupted". Under the new lines the checksum stays 46 CF and the note says "checksum corrupted" once.

To fix it, I remember in a local `corrupted` that the one-time fault has already inverted the checksum, and I skip the second inversion in that case. Merging both faults into one block would be shorter, but the bit flip sits between them and adds its own note. Moving either block would change the order of the notes in cases that are correct today. I prefer to leave that order alone.

The position of the new test in the condition matters. `corrupt_draw_` is a seeded generator, and today it is advanced once for each reply while the percentage is above 0. If `!corrupted` came before the draw, short-circuit evaluation would skip the draw, and every later hit or miss of that seed would shift. I therefore put `!corrupted` last, so the draw is still made and only its effect is suppressed. With a percentage of 0 there is no draw, as now.

The second case is the noise. `AddNoise` limits both counts to the room left in `kMaxFrameLength`, but it returns nothing, and `Answer` prints the armed counts. With a 7-byte reply, 200 bytes armed in front and 100 behind, the front noise takes 200 bytes and 256 - 207 leaves 49 for the back. The present note says "noise 200 before, 100 after" on a line that carries only 49 bytes behind the reply. The new note says "noise 200 before, 49 after", which matches the bytes.

Returning the counts from `AddNoise` would be the obvious route, but it is a private member declared in the header, and I want to stay inside this file. Repeating the two `std::min` expressions in `Answer` would leave two copies of one rule that could drift apart. So I move the limit into a small file-local function, call it in `Answer`, and hand the fitted counts to `AddNoise`, which then only places the bytes. The front noise still takes the room first, and `line_noise_` is asked for the same number of bytes in the same order, so the noise of a given seed does not change.

One boundary remains in the noise note: a reply that already fills the frame. Both fitted counts are then 0, although noise was armed. I keep the condition on the armed counts, so the note reads "noise 0 before, 0 after" and both armed counts are cleared as before. That tells the reader that the fault was used up without effect, which is more useful than silence.

The third case is in `SendDue`. When the late tail covers the whole reply, `head` is 0 and the first call writes nothing, so the text in `p.note` is never logged. The second call then uses only the fixed text "late tail". A reply with an inverted checksum and such a tail is therefore logged as "late tail" with no word about the checksum. With the new lines the second call puts `p.note` in front when `p.head` is 0, giving "checksum corrupted, late tail". A tail behind a non-empty head keeps the plain "late tail", because the head's line has already carried the note. When no other fault applies, the text also stays as it is.

Logging the empty head as a line of its own would be an alternative, but it would record a write that never reaches the device. The comment there says that an empty head is passed over in silence. I keep the skip and adjust the comment, because the note now travels with the tail.

Tests should pin down the inverted bytes and the single note with `corrupt_next` and 100 percent together, and also that the next reply is still corrupted by the percentage alone. They should check the 200 and 49 counts against a 256-byte write, and the note of a fully late reply with and without another fault. Existing checks with faults armed singly and within the limits should see the same bytes and texts. I still have to check whether any test expects the armed counts for noise that was cut.

@@ -19,6 +19,27 @@
 // never pass `now` and the loop would not end.
 constexpr Micros kMinPlantStep = 1000;
 constexpr int kMaxCatchUpSteps = 10;  // after a stall the plant does not race to catch up
+
+// Makes the checksum of a whole reply wrong. A second call would make it right again, so a reply
+// gets this once at most.
+void InvertChecksum(std::uint8_t* bytes, std::size_t length) {
+  bytes[length - 2] ^= 0xFF;
+  bytes[length - 1] ^= 0xFF;
+}
+
+struct NoiseCounts {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The noise that one write can hold around a reply of `length` bytes. Noise in front takes the
+// free room first and noise behind gets what is left. The subtraction relies on the reply itself
+// fitting in kMaxFrameLength.
+NoiseCounts FitNoise(std::size_t length, std::size_t before, std::size_t after) {
+  before = std::min(before, kMaxFrameLength - length);
+  after = std::min(after, kMaxFrameLength - length - before);
+  return {before, after};
+}
 
 }  // namespace
 
@@ -165,9 +186,9 @@
                       "%s%s", note_used > 0 ? ", " : "", text);
   };
   // Has to run before noise and shortening, while the last two bytes are still the checksum.
-  if (faults_.corrupt_next) {
-    p.bytes[p.length - 2] ^= 0xFF;
-    p.bytes[p.length - 1] ^= 0xFF;
+  const bool corrupted = faults_.corrupt_next;
+  if (corrupted) {
+    InvertChecksum(p.bytes, p.length);
     faults_.corrupt_next = false;
     add_note("checksum corrupted");
   }
@@ -184,18 +205,21 @@
     }
   }
   // The remainder is 0..99, so 5 percent hits on 0 to 4 and 100 on every draw. No number is drawn
-  // while the percentage is 0.
+  // while the percentage is 0. `corrupted` is tested last: a checksum that is wrong already stays
+  // as it is, but the number is drawn all the same, so the later draws of a seed do not shift.
   if (faults_.corrupt_percent > 0 &&
-      corrupt_draw_.Next() % 100u < static_cast<std::uint32_t>(faults_.corrupt_percent)) {
-    p.bytes[p.length - 2] ^= 0xFF;
-    p.bytes[p.length - 1] ^= 0xFF;
+      corrupt_draw_.Next() % 100u < static_cast<std::uint32_t>(faults_.corrupt_percent) &&
+      !corrupted) {
+    InvertChecksum(p.bytes, p.length);
     add_note("checksum corrupted");
   }
-  AddNoise(p, faults_.noise_before_next, faults_.noise_after_next);
+  const NoiseCounts noise =
+      FitNoise(p.length, faults_.noise_before_next, faults_.noise_after_next);
+  AddNoise(p, noise.before, noise.after);
   if (faults_.noise_before_next + faults_.noise_after_next > 0) {
+    // The counts really added; both are 0 when the reply alone fills the frame.
     char text[48];
-    std::snprintf(text, sizeof text, "noise %zu before, %zu after", faults_.noise_before_next,
-                  faults_.noise_after_next);
+    std::snprintf(text, sizeof text, "noise %zu before, %zu after", noise.before, noise.after);
     add_note(text);
     faults_.noise_before_next = 0;
     faults_.noise_after_next = 0;
@@ -228,18 +252,14 @@
   if (p.due <= now) SendDue(now);
 }
 
-// Random line bytes around the reply, cut to what one write can hold.
+// Random line bytes around the reply. The counts must fit in p.bytes, see FitNoise.
 void Simulator::AddNoise(PendingReply& p, std::size_t before, std::size_t after) {
-  // Noise in front takes the free room first and noise behind gets what is left. The subtraction
-  // relies on the reply itself fitting in kMaxFrameLength.
-  before = std::min(before, kMaxFrameLength - p.length);
   if (before > 0) {
     // The two ranges overlap, which memcpy does not allow.
     std::memmove(p.bytes + before, p.bytes, p.length);
     for (std::size_t i = 0; i < before; ++i) p.bytes[i] = line_noise_.NextByte();
     p.length += before;
   }
-  after = std::min(after, kMaxFrameLength - p.length);
   for (std::size_t i = 0; i < after; ++i) p.bytes[p.length++] = line_noise_.NextByte();
 }
 
@@ -254,12 +274,14 @@
     std::snprintf(note, sizeof note, "%s%shead, tail in %lld ms", p.note, p.note[0] ? ", " : "",
                   static_cast<long long>(p.tail_delay / 1000));
   } else if (!first) {
-    std::snprintf(note, sizeof note, "late tail");
+    // After an empty head no line has told the faults yet, so the tail's line does.
+    const char* untold = p.head == 0 ? p.note : "";
+    std::snprintf(note, sizeof note, "%s%slate tail", untold, untold[0] ? ", " : "");
   } else {
     std::snprintf(note, sizeof note, "%s", p.note);
   }
   // An empty reply still goes through Write so that it appears in the log, while an empty head is
-  // passed over in silence.
+  // passed over and leaves its note to the tail.
   if (end > p.sent || p.length == 0) {
     Write(p.bytes + p.sent, end - p.sent, kLogOut, note[0] ? note : nullptr, now);
   }
